Changing the order of program lines in the grid means cutting and pasting them, which overwrites whatever Copy or Cut has put on the clipboards. Let the user rearrange lines from the keyboard. Alt+Up and Alt+Down should move the selected lines by one place, Alt+Home and Alt+End should take them to the start or the end of the program, and Alt+Shift+Down should insert a duplicate right below them. The moved or duplicated lines should end up selected, so the key can be pressed again. Neither clipboard may change, and a key that cannot do anything should beep. Holding a move key should not rewrite untouched rows.

The event filter on the grid recognises the keys of three commands today. It asks clipboardCommandOf for the command of a key, and that function returns ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE or 0. With 0 the event goes on to the base class filter, so no key in this path changes the order of lines. The shortest route to a new order is Cut followed by Paste.

That route has a cost beyond the extra keystrokes. Cut uses the application's line clipboard and also puts the lines' text on the system clipboard, so a user who has lines stored for a later paste loses them just by moving something else. In a motion program the order of the lines is the meaning, so reordering should be a direct operation on the document's list.

Take a program A, B, C, D, E with rows 3 and 4 selected, which are D and E. Alt+Up gives 0 from clipboardCommandOf today and the list stays as it is. With the new lines the command is kMoveLinesUp, the selection is first 3 and count 2, and targetOf returns 2. The rotation runs over indexes 2 to 4 and leaves A, B, D, E, C, with rows 2 and 3 selected. A second press takes the block to index 1.

I keep the existing structure: a key becomes a command id, and executeCommand runs that id. The new ids run from -5 to -1, away from the positive resource ids, and one range handler in registerCommands takes all five. Calling the code straight from the filter would also work, but it would give the view two ways of running a key. I rely on the router accepting any id that a target on its route has a handler for, as its interface describes. That a negative id gets through it unharmed is probable, but it is worth checking inside a real main frame.

The class declaration stays as it is, so the parts that need no view are free functions. targetOf computes where the block goes, moveLines reorders the list, and selectBlock restores the selection. The handler is a lambda that captures this, like the handlers already in registerCommands, and so it can reach lines() and CopySelection.

For the move itself I use std::rotate on the document's list. Moving a block up by one place is the same as moving the line above it to the place behind it, and the moves to the start and the end differ only in how far the range reaches. The alternative is to take the lines out and insert them again, which changes the length of the list twice for an operation that keeps it constant.

Duplication needs no new copying code. CopySelection reads the lines out with mid() before it inserts anything, so the program can be both source and destination. It writes text to the system clipboard only when the destination is the line clipboard, so a duplication leaves both clipboards alone. With A, B, C and row 1 selected, Alt+Shift+Down gives A, B, B, C and selects row 2, the new copy. Today that key also maps to 0 and changes nothing.

The limits follow from targetOf. Up is clamped at 0, and down is clamped at the program's size less the block's count. If the target equals the present first index, the handler beeps and returns before it changes anything, so the project is not marked modified for a move that cannot happen. A selection of the whole program gives 0 for all four moves and therefore beeps as well. Duplication always has a different target, because the count is at least 1 by then.

The empty row after the last line must not take part in a move. GetSelection leaves it out and reports count 0, after its own beep, when no line is selected, so the handler returns quietly in that case and there is one beep and not two. If the selection covers the last lines and the empty row, only the real lines move, and the empty row is no longer part of the selection afterwards.

The selection has to be set again after the views are updated, because the grid keeps its cursor by row and not by line. I note beforehand whether the cursor is below the other corner and select the block in the same direction, so that extending the selection with Shift continues from the expected side. selectBlock then scrolls to the cursor's row, and the handler sets m_nCurrentRow from the grid.

A held key repeats, and OnUpdate writes every row on each call today: its loop runs from 0 to count and looks up and formats each line. For a move by one place only the block and its neighbour differ. I therefore pass the affected rows through the hintObject parameter, which OnUpdate currently ignores, as a small QObject called ChangedRows. In the first example it names first 2 and count 3, so the loop writes rows 2, 3 and 4.

The shorter refill is safe only when the grid already has a row for each line and the one empty row. OnUpdate compares GetRows() with count + 1 before it sets the row count, and it falls back to filling everything if they differ. Duplication changes the number of lines, so it goes through changed() without a hint and refills the whole grid. Updates that come without a ChangedRows object also behave as before, including those with some other hint object, since the dynamic_cast then gives nullptr.

changed() takes no argument, so I move its two steps into tellChanged, which can take the rows, and let changed() call it. The project is marked modified in both cases. Some comments need to follow: the one in lines() says that the views learn of a change only through changed(), the one at the event filter's installation mentions only the clipboard keys, and the one in CopySelection speaks only of a paste.

Tests should send the five key combinations to the grid and compare the names in m_lines, the selected rows and GetCurrentLine(). They should cover a block of two lines with the cursor at either end, a block at the start and at the end of the program with one beep and an unmodified host, and the empty row alone. A further test should fill the line clipboard, move and duplicate lines, and find both clipboards unchanged. After a move the cell texts and numbers of all rows should match a full refill. Since the filter accepts these keys already at ShortcutOverride, one press must also run the command once. I also want to check that no main frame shortcut already uses these combinations, because the grid takes precedence while it has the focus.

@@ -2,9 +2,11 @@
  * Shows the document's program lines in a grid and turns keys, mouse and Edit commands into
  * changes of those lines. The document's list is the only store: an edit changes it through
  * lines(), then changed() has the document update its views, and OnUpdate fills the rows anew.
+ * A move of lines names the rows it touched (ChangedRows), and OnUpdate fills just those.
  * Grid row i is line i throughout, with one empty row behind the last line, so each use of a row
- * as an index has to rule that row out first. Clipboard keys and the context menu both end in
- * executeCommand(), which goes through the main frame's command router when there is one.
+ * as an index has to rule that row out first. Clipboard keys, the keys that move or duplicate
+ * lines and the context menu all end in executeCommand(), which goes through the main frame's
+ * command router when there is one.
  */
 #include "program/ProgramView.h"
 
@@ -37,6 +39,14 @@
 constexpr long kButtonFace = 0x8000000F;
 constexpr int kProgramMode = 4;
 
+// Commands of this view alone, given by keys. The numbers lie below zero, apart from the resource
+// ids, and form one run, so that a single range handler takes them all.
+constexpr int kMoveLinesToTop = -5;
+constexpr int kMoveLinesUp = -4;
+constexpr int kMoveLinesDown = -3;
+constexpr int kMoveLinesToEnd = -2;
+constexpr int kDuplicateLines = -1;
+
 // The Edit command of a clipboard key (Ctrl+C, Ctrl+X, Ctrl+V and their like); 0 for other keys.
 int clipboardCommandOf(const QKeyEvent& key)
 {
@@ -47,6 +57,103 @@
     if (key.matches(QKeySequence::Paste))
         return res::ID_EDIT_PASTE;
     return 0;
+}
+
+// The command of a key that rearranges lines: Alt with Up, Down, Home or End moves the selected
+// lines, Alt+Shift+Down duplicates them; 0 for other keys.
+int lineCommandOf(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return key.key() == Qt::Key_Down ? kDuplicateLines : 0;
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return kMoveLinesToTop;
+    case Qt::Key_Up:
+        return kMoveLinesUp;
+    case Qt::Key_Down:
+        return kMoveLinesDown;
+    case Qt::Key_End:
+        return kMoveLinesToEnd;
+    default:
+        return 0;
+    }
+}
+
+// Neighbouring lines of the program, or their rows in the grid.
+struct LineBlock
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Sent along with an update of the views when lines changed places and their number stayed the
+// same: the rows outside the block show what they showed before.
+class ChangedRows : public QObject
+{
+public:
+    explicit ChangedRows(const LineBlock& rows)
+        : m_rows(rows)
+    {
+    }
+
+    const LineBlock m_rows;
+};
+
+// The index that the block's first line gets from the command, or for a duplication the index of
+// the first copy, in a program of size lines. A move without room gives the present index.
+int targetOf(int command, const LineBlock& block, int size)
+{
+    const int last = size - block.count; // the block ends with the program there
+    switch (command) {
+    case kMoveLinesToTop:
+        return 0;
+    case kMoveLinesUp:
+        return std::max(block.first - 1, 0);
+    case kMoveLinesDown:
+        return std::min(block.first + 1, last);
+    case kMoveLinesToEnd:
+        return last;
+    case kDuplicateLines:
+        return block.first + block.count;
+    default:
+        return block.first;
+    }
+}
+
+// Moves the block so that it starts at target. The lines it passes keep their order: with A, B, C,
+// D and the block C, D, target 1 gives A, C, D, B.
+void moveLines(QList<CProgramLine>& program, const LineBlock& block, int target)
+{
+    const auto at = [&program](int index) { return program.begin() + index; };
+    const int end = block.first + block.count;
+    if (target < block.first)
+        std::rotate(at(target), at(block.first), at(end));
+    else
+        std::rotate(at(block.first), at(end), at(target + block.count));
+}
+
+// Selects the block's rows with the cursor on its last or its first row, and scrolls to the cursor.
+void selectBlock(CVSFlexGrid& grid, const LineBlock& block, bool cursorBelow)
+{
+    const long top = block.first;
+    const long bottom = block.first + block.count - 1;
+    grid.SelectRange(cursorBelow ? bottom : top, CProgramView::ColNumber, cursorBelow ? top : bottom,
+                     CProgramView::ColText);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Has the document update its views after a change of its lines and marks the project as modified.
+// Without rows the views refill their grids completely.
+void tellChanged(CProgramDoc* document, program::ProgramHost* host, ChangedRows* rows = nullptr)
+{
+    if (document)
+        document->UpdateAllViews(nullptr, 0, rows);
+    if (host)
+        host->SetModified(true);
 }
 
 } // namespace
@@ -86,7 +193,7 @@
             *key = 0; // taken
         }
     });
-    m_pGrid->installEventFilter(this); // the clipboard keys
+    m_pGrid->installEventFilter(this); // the clipboard keys and those that move or duplicate lines
     registerCommands();
 }
 
@@ -128,6 +235,39 @@
         const QList<CProgramLine>* clipboard = app() ? app()->ProgramClipboard() : nullptr;
         ui.Enable(clipboard && !clipboard->isEmpty());
     });
+    // Moves or duplicates the selected lines. There is no update handler: whether there is room
+    // depends on the selection, and is found out when the key comes.
+    RegisterCommandRange(kMoveLinesToTop, kDuplicateLines, [this](int command) {
+        LineBlock block;
+        GetSelection(block.count, block.first); // has beeped when no line is selected
+        QList<CProgramLine>* program = lines();
+        if (block.count == 0 || !program)
+            return;
+        const int target = targetOf(command, block, int(program->size()));
+        if (target == block.first) {
+            fw::MessageBeep(); // at the start or the end already
+            return;
+        }
+        // Read before the update, so that the selection can be set again in the same direction.
+        const bool cursorBelow = m_pGrid->GetCurrentRow() > m_pGrid->GetSelectionEndRow();
+        if (command == kDuplicateLines) {
+            // The program is source and destination at once; neither clipboard is touched.
+            CopySelection(*program, target, *program, block.first, block.count, true);
+            changed();
+        } else {
+            moveLines(*program, block, target);
+            // A held key repeats the move, so only the block and the lines it passed are shown anew.
+            LineBlock touched;
+            touched.first = std::min(block.first, target);
+            touched.count = block.count + std::abs(target - block.first);
+            ChangedRows rows(touched);
+            tellChanged(GetDocument(), host(), &rows);
+        }
+        // The selection goes with the lines, or to the copies, so that the key can be given again.
+        block.first = target;
+        selectBlock(*m_pGrid, block, cursorBelow);
+        m_nCurrentRow = int(m_pGrid->GetCurrentRow());
+    });
 }
 
 program::ProgramHost* CProgramView::host() const
@@ -151,7 +291,7 @@
 {
     CProgramDoc* document = GetDocument();
     // Points at the document's own list: a change made through it is a change of the program, and
-    // the views learn of it only through changed().
+    // the views learn of it only through changed() or, after a move of lines, tellChanged().
     return document ? &document->m_lines : nullptr;
 }
 
@@ -184,18 +324,24 @@
 
 } // namespace
 
-void CProgramView::OnUpdate(fw::View* /*sender*/, qintptr /*hint*/, QObject* /*hintObject*/)
+void CProgramView::OnUpdate(fw::View* /*sender*/, qintptr /*hint*/, QObject* hintObject)
 {
     if (!m_pGrid)
         return;
     m_pGrid->Method131(0, 1);
     const int count = lineCount();
+    // After a move of lines only the rows it touched are written, provided that the grid has the
+    // right number of rows already; otherwise all of them are.
+    const auto* changedRows = dynamic_cast<const ChangedRows*>(hintObject);
+    const bool partly = changedRows && m_pGrid->GetRows() == count + 1;
+    const int fillFrom = partly ? changedRows->m_rows.first : 0;
+    const int fillEnd = partly ? fillFrom + changedRows->m_rows.count : count;
     // One row more than there are lines; the extra one is where Paste can append.
     m_pGrid->SetRows(count + 1);
     if (m_pGrid->GetCurrentRow() < 0)
         m_pGrid->SetCurrentRow(0);
     m_pGrid->SetColHidden(ColNumber, false);
-    for (int i = 0; i < count; ++i) {
+    for (int i = fillFrom; i < fillEnd; ++i) {
         const CProgramLine& line = lines()->at(i);
         QString text;
         // FormatLine fails for each line while the catalogue is missing or empty, so the fallback
@@ -300,8 +446,8 @@
 void CProgramView::CopySelection(QList<CProgramLine>& destination, int index, QList<CProgramLine>& source,
                                  int first, int count, bool keep)
 {
-    // The line clipboard is recognised by its address; a paste, whose destination is the program,
-    // leaves the system clipboard alone.
+    // The line clipboard is recognised by its address; a paste or a duplication, whose destination
+    // is the program, leaves the system clipboard alone.
     if (app() && &destination == app()->ProgramClipboard())
         CopySelectionText(first, count);
     // Copied out first, so that inserting into the destination cannot disturb what is read. mid()
@@ -316,10 +462,7 @@
 
 void CProgramView::changed()
 {
-    if (CProgramDoc* document = GetDocument())
-        document->UpdateAllViews(nullptr);
-    if (host())
-        host()->SetModified(true);
+    tellChanged(GetDocument(), host());
 }
 
 void CProgramView::copyToClipboard(bool keep)
@@ -473,8 +616,11 @@
     // twice.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (watched == m_pGrid && key) {
-        // Ctrl+C, Ctrl+X and Ctrl+V are the Edit commands here, not the grid's copy of a cell.
-        if (const int id = clipboardCommandOf(*static_cast<QKeyEvent*>(event))) {
+        // Ctrl+C, Ctrl+X and Ctrl+V are the Edit commands here, not the grid's copy of a cell. The
+        // Alt keys of lineCommandOf() rearrange lines and are no cursor keys of the grid.
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const int clipboardCommand = clipboardCommandOf(pressed);
+        if (const int id = clipboardCommand ? clipboardCommand : lineCommandOf(pressed)) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 executeCommand(id);
